The context maintenance tests take a session through only one clear at a time. No test says what happens when the owner clears twice, or when an unrequested clear follows one the owner asked for. A fault that shows only from the second clear on would go unnoticed, and it could resume the wrong conversation or let the tool drop one unasked. Please cover both situations: two owner clears, their lineage, history and a later resume, and a typed clear refused after a completed one. The existing checks must keep their strength.

The existing road makes one owner's clear. It takes the new provider id as `second`, checks that it differs from `first`, and expects the `provider_lineage` row for `second` to read "clear:" followed by `first`. It then closes the session, resumes it and looks for `second` among the arguments of the tool's second start. The refusal case types "/clear" into a session for which no clear was requested. It expects the service to answer the hook with `continue` false and to leave the lineage empty.

Both cases are sound, but with a single clear several different rules give the same answer. Call the starting conversation A and the one after the clear B. The row for B reads "clear:A" whether the service records the conversation bound just before the clear or the one the session started with. The resume finds B whether the service takes the latest conversation or the first one that a clear produced.

A second clear separates these rules. If it gives conversation C, the correct row for C is "clear:B", while a service that always pointed back to the starting conversation would write "clear:A". The present checks accept both services, because they stop at B. With the new case the value "clear:A" for C fails at once. On resume, the arguments must hold C, and B must be absent.

The refusal has a similar gap. In the present case the session has no requested clear at all, so a service that admitted any clear once the session had one on record would still pass. The new case first completes an owner's clear, which moves the session from A to B, and then types "/clear". The second `SessionStart` hook with source "clear" must be answered with `continue` false, the provider id must stay B, and the row for B must still read "clear:A".

I want these as two cases of their own rather than more steps on the existing road. That road already covers a compact, a clear and a resume, and a further clear in the middle would change what its resume proves. Separate cases also keep a failure readable, since the chain and the refusal are different promises. The price is two more service starts, which seems fair for tests that must run the real hooks anyway.

The new cases need the same lineage query, the same filter over the hook log and the same close-and-resume sequence that already stand inline. Copying them would give two versions of each to keep in step, so I move them into the fixture class as `lineage`, `lineage_size`, `clear_starts` and `resumed_arguments`. The existing cases call the same helpers, with the same SQL and the same expected values.

`resumed_arguments` needs some care, because the inline version uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. `completed` just above already returns a value and throws `std::runtime_error` on a bad answer, so I follow that style. A refused close, a session that never reaches "closed", a refused resume and a missing second start all still end the test. The last one matters most, because the function reads index 1 of the start log and must not do so before two entries exist. The waits stay at 30 seconds.

In the chain case I also read the operations. The second one must have B as `provider_before` and C as `provider_after`. After it completes I fetch the first operation again by its id and expect A and B still. I compare only those two members and not the whole object, because other members could legitimately change later, and the case is about which conversations an operation joined.

I send a message before each clear and another before the resume. The road already shows that replies keep counting across a clear, since it expects 3 after the third task, so the new case can wait for 1, 2 and 3 in the same way. This also means every conversation in the chain has had real use, and that hooks carrying B and then C are accepted between the clears.

For the refusal after an owner's clear I avoid stating how many lineage rows one clear writes. The present checks show the row for the new conversation and a count of "0" when nothing was bound, but not a total after a bound clear. I therefore read `lineage_size` before typing "/clear" and expect the same value afterwards. That pins down exactly what the case is about, namely that the refused clear adds nothing.

Timing needs attention in that case too. The hook log probably receives an entry only once the service has replied, so the entry of the owner's clear could arrive slightly late. Waiting until `clear_starts` holds two entries handles this, and the entry at index 1 is then the typed clear. This assumes the fake tool sends one such hook per clear, which fits how the present case reads the log, though a run should confirm it. In the older refusal case the wait is still for a non-empty list, and its check still reads the first entry.

No production code has to change, and I expect both cases to pass as the service stands. The opening comment should mention the linked clears and the refusal after a requested one, since it serves as the summary of what these tests cover. The checks that I would defend in review are "clear:B" for C, the resume that carries C and not B, and the unchanged provider id after the late "/clear". Each of them distinguishes a faulty rule that a single clear cannot reveal.

@@ -1,6 +1,7 @@
 // Context maintenance through the running service, with the fake agent tool in its
 // terminal: the owner's compact and clear, the tool's own hooks completing them, the
-// new conversation bound, and a clear the owner did not ask for refused.
+// new conversation bound and a second clear linked to the first, and a clear the owner
+// did not ask for refused, even after one the owner did ask for.
 #include "e2e/agent_fixture.h"
 
 namespace quorvel::testing {
@@ -25,6 +26,13 @@
   }
   std::string provider_id(const std::string& sid) { return column("SELECT provider_id AS value FROM sessions WHERE id=?", sid); }
   std::size_t replies(const std::string& sid) { return view(sid)["replies"].size(); }
+  // How the conversation `provider` came to be: "<reason>:<the conversation before it>".
+  std::string lineage(const std::string& provider) {
+    return column("SELECT reason || ':' || previous_id AS value FROM provider_lineage WHERE provider_id=?", provider);
+  }
+  std::string lineage_size(const std::string& sid) {
+    return column("SELECT COUNT(*) AS value FROM provider_lineage WHERE session_id=?", sid);
+  }
   std::size_t vault_titles(const std::string& title) {
     Connection c(project_ / ".quorvel" / "vault" / "vault.sqlite3");
     return c.query("SELECT 1 FROM records WHERE title=?", {title}).size();
@@ -43,6 +51,24 @@
     EXPECT_TRUE(eventually([&] { return operation(id)["status"] == "completed"; }, 60s)) << operation(id);
     EXPECT_TRUE(eventually([&] { return status(sid) == "idle"; }, 30s));
     return operation(id);
+  }
+  // The SessionStart hooks the tool sent after a clear, with the service's replies.
+  std::vector<Json> clear_starts() {
+    std::vector<Json> starts;
+    for (const auto& entry : log("hook"))
+      if (entry["name"] == "SessionStart" && entry["event"]["source"] == "clear") starts.push_back(entry);
+    return starts;
+  }
+  // Closes the session and resumes it; the arguments of the tool's second start.
+  Json resumed_arguments(const std::string& sid) {
+    auto closed = act("control", {{"sessionId", sid}, {"control", "close"}});
+    if (closed.status != 200) throw std::runtime_error(closed.body);
+    if (!eventually([&] { return status(sid) == "closed"; }, 30s)) throw std::runtime_error("the session did not close");
+    auto resumed = act("start", {{"agentId", "quorvel-coding-ada"}, {"resumeSessionId", sid}});
+    if (resumed.status != 200) throw std::runtime_error(resumed.body);
+    if (!eventually([&] { return log("start").size() == 2; }, 30s))
+      throw std::runtime_error("the tool did not start a second time: " + service_->errors());
+    return log("start")[1]["args"];
   }
 };
 
@@ -69,18 +95,12 @@
   const auto second = provider_id(sid);
   EXPECT_NE(second, first);
   EXPECT_EQ(clear["provider_after"], second);
-  EXPECT_EQ(column("SELECT reason || ':' || previous_id AS value FROM provider_lineage WHERE provider_id=?", second),
-            "clear:" + first);
+  EXPECT_EQ(lineage(second), "clear:" + first);
   message(sid, "Third task.");
   ASSERT_TRUE(eventually([&] { return replies(sid) == 3 && status(sid) == "idle"; }, 60s));
 
   // A resume after close continues the new conversation.
-  ASSERT_EQ(act("control", {{"sessionId", sid}, {"control", "close"}}).status, 200);
-  ASSERT_TRUE(eventually([&] { return status(sid) == "closed"; }, 30s));
-  auto resumed = act("start", {{"agentId", "quorvel-coding-ada"}, {"resumeSessionId", sid}});
-  ASSERT_EQ(resumed.status, 200) << resumed.body;
-  ASSERT_TRUE(eventually([&] { return log("start").size() == 2; }, 30s));
-  auto args = log("start")[1]["args"];
+  auto args = resumed_arguments(sid);
   EXPECT_NE(std::find(args.begin(), args.end(), Json(second)), args.end()) << args;
 }
 
@@ -106,22 +126,68 @@
   EXPECT_TRUE(context_view()["history"].empty());
 }
 
+// A second clear starts from the conversation the first one gave: the lineage keeps both
+// links, the history both operations, and a resume takes up the last conversation.
+TEST_F(ContextMaintenanceRoad, ASecondClearLinksToTheFirstAndAResumeContinuesTheLastConversation) {
+  auto sid = start();
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }, 60s)) << service_->errors();
+  const auto first = provider_id(sid);
+  message(sid, "First task.");
+  ASSERT_TRUE(eventually([&] { return replies(sid) == 1 && status(sid) == "idle"; }, 60s));
+  auto once = completed(sid, "clear");
+  const auto second = provider_id(sid);
+  message(sid, "Second task.");
+  ASSERT_TRUE(eventually([&] { return replies(sid) == 2 && status(sid) == "idle"; }, 60s));
+  auto twice = completed(sid, "clear");
+  const auto third = provider_id(sid);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(twice["provider_before"], second);
+  EXPECT_EQ(twice["provider_after"], third);
+  auto kept = operation(once["id"].get<std::string>());
+  EXPECT_EQ(kept["provider_before"], first);
+  EXPECT_EQ(kept["provider_after"], second);
+  EXPECT_EQ(lineage(second), "clear:" + first);
+  EXPECT_EQ(lineage(third), "clear:" + second);
+  message(sid, "Third task.");
+  ASSERT_TRUE(eventually([&] { return replies(sid) == 3 && status(sid) == "idle"; }, 60s));
+  auto args = resumed_arguments(sid);
+  EXPECT_NE(std::find(args.begin(), args.end(), Json(third)), args.end()) << args;
+  EXPECT_EQ(std::find(args.begin(), args.end(), Json(second)), args.end()) << args;
+}
+
 TEST_F(ContextMaintenanceRoad, AClearTheServiceDidNotAskForIsRefusedAndTheToolStops) {
   auto sid = start();
   ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }, 60s)) << service_->errors();
   const auto first = provider_id(sid);
   message(sid, "/clear");
   ASSERT_TRUE(eventually([&] { return log("command").size() == 1; }, 60s));
-  std::vector<Json> starts;
-  ASSERT_TRUE(eventually([&] {
-    starts.clear();
-    for (const auto& entry : log("hook"))
-      if (entry["name"] == "SessionStart" && entry["event"]["source"] == "clear") starts.push_back(entry);
-    return !starts.empty();
-  }, 30s));
+  ASSERT_TRUE(eventually([&] { return !clear_starts().empty(); }, 30s));
+  auto starts = clear_starts();
   EXPECT_EQ(starts[0]["reply"]["continue"], false) << starts[0];
   EXPECT_EQ(provider_id(sid), first);
-  EXPECT_EQ(column("SELECT COUNT(*) AS value FROM provider_lineage WHERE session_id=?", sid), "0");
+  EXPECT_EQ(lineage_size(sid), "0");
+}
+
+// A clear the owner asked for admits that one clear: a later one typed into the terminal
+// is refused as if none had been asked for, and what the first one bound stays.
+TEST_F(ContextMaintenanceRoad, ACompletedClearDoesNotAdmitALaterOneTheServiceDidNotAskFor) {
+  auto sid = start();
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }, 60s)) << service_->errors();
+  const auto first = provider_id(sid);
+  message(sid, "First task.");
+  ASSERT_TRUE(eventually([&] { return replies(sid) == 1 && status(sid) == "idle"; }, 60s));
+  completed(sid, "clear");
+  const auto second = provider_id(sid);
+  ASSERT_NE(second, first);
+  const auto links = lineage_size(sid);
+  message(sid, "/clear");
+  ASSERT_TRUE(eventually([&] { return clear_starts().size() == 2; }, 60s)) << service_->errors();
+  auto starts = clear_starts();
+  EXPECT_EQ(starts[1]["reply"]["continue"], false) << starts[1];
+  EXPECT_EQ(provider_id(sid), second);
+  EXPECT_EQ(lineage(second), "clear:" + first);
+  EXPECT_EQ(lineage_size(sid), links);
 }
 
 }  // namespace
